The drawing-context tests mostly look at one kind of pane. Handle squares are never checked with time reversed, the logarithmic test uses forward time only, and slider segments are batched only for a vertical value axis. A mistake confined to a horizontal or time-reversed pane could therefore pass unnoticed.

Please extend the mapping, handle and segment tests to cover both value-axis orientations with time running forward and reversed. They should also check the time-axis helpers, the way back from pixels on a logarithmic scale, and several segments sharing one batch. Existing checks must keep their strength.

A pane has two independent switches, which makeContext takes as vertical and inverted. Together they give four layouts. The mapping from slider coordinates to pixels depends on both, and so does anything placed through that mapping. The tests should therefore treat the four layouts as a set and not pick one or two for each case.

At present the coverage is uneven. The logarithmic test loops over vertical and horizontal but always passes false for inverted. The handle test builds one vertical and one horizontal context, both with forward time. The segment test sets a 1000 by 500 viewport and a vertical context, so its segments only ever run from left to right. The mapping table has a single row for a vertical value axis with inversion, and that row sits in the middle of the value range.

The handle test has a second blind spot. It places its square at relative time 0.5, and on a time axis of 1000 pixels that is pixel 500 in both directions, because 1000 - 500 is also 500. Adding a reversed context at that spot alone would not separate correct reversal from missing reversal. I therefore want a second spot at time 0.25 and value 250, where a reversed horizontal pane puts y at 750 and a forward one puts it at 250.

I start with a small table of layouts, kLayouts, and a layoutName function that describes a layout in words. A failure inside a loop is hard to read without a trace, and the mapping table's trace currently prints two bare booleans next to each other. Using the same description there makes a failing row understandable at once. I considered parameterised tests, but the file already loops over local tables with SCOPED_TRACE, and following that keeps the expected numbers next to the code that uses them.

In the mapping table I add the two end points for the vertical, inverted layout. Time 0 with value 0 must give {0, 500}, and time 1 with value 1000 must give {1000, 0}, exactly as without inversion. The existing middle row already implies this, but the ends are where an accidental mirror shows most clearly: time 0 would land at x 1000 instead of 0.

The same loop compares frequencyToPixel with one coordinate of the full point and has no counterpart for time. DeviceContext declares timeToPixel for that, together with alongTime, acrossTime and timeAxisLength. I check all four against the same points. For time 0.3 on the reversed horizontal pane the full point has y 700, so timeToPixel must also answer 700. The axis length is 1000 in each layout, because makeContext swaps width and height along with the orientation.

For the logarithmic scale I change the existing loop to run over the four layouts and leave its checks as they are. Next to it goes a new case that pins absolute positions and not only equal spacing. Equal spacing would still hold if the whole scale were shifted. With a range of 10 to 10000 over 500 pixels, value 100 lies about 166.7 pixels from the low end. That is x near 166.7 on a horizontal axis and y near 333.3 on a vertical one. I allow one pixel, since the mapping returns whole pixels.

The way back from pixels also needs a tolerance that suits this scale. On the linear scale a value may be off by a fixed 2 units, but on a logarithmic axis one pixel is a ratio. Three decades over 500 pixels make one pixel 3 / 500 of a decade, or about 1.4 percent. I therefore compare the base-10 logarithm of the returned value divided by the original one against zero. A fixed tolerance in units would be far too wide at 10 or far too narrow at 10000.

The handle test becomes one loop over layouts, spots and offsets. An offset moves the square towards higher values, which is up on a vertical axis and right on a horizontal one. Besides 7 I use 0 and -7, so that the sign is pinned as well. At a scale factor of 1 the half side is 8. On a horizontal pane, value 500 with offset 7 is centred at x 257, so the square spans 249 to 265; with -7 the centre is x 243 and the span is 235 to 251. The former expectations at the middle spot with offset 7 are all contained in this loop.

handleRect is still called with which equal to 1, as before. The interface describes 0 as the top handle and 1 as the bottom one, but how an offset acts for the top handle is a question I would have to check separately. I do not want to write down a guess as an expectation.

For segments I keep the existing test intact, because it pins the raw vertex coordinates: the step of 0.002 per pixel across, 0.004 down, and the upward y. A new helper, coveredArea, turns vertices back into pixels on that basis, so the other layouts can state their expectations in pixels. A short comment in the old test records that dependency.

The new segment case starts at 0.25 with length 0.375 and value 250. These fractions are exact in binary, so no rounding noise enters the reversed subtraction. Forward time covers pixels 250 to 625, while reversed time on a horizontal pane covers 1000 - 625 = 375 to 750. The value lands on 375 in a vertical pane and on 125 in a horizontal one. Swapped axes or a missing reversal therefore change at least one expected number.

The two long edges need more room. The half thickness of 1.5 puts them at half pixels, and the existing test shows truncation to whole pixels, with 248.5 becoming 248. I allow one pixel for these edges in each layout. A segment without thickness still fails, because its edge would be 1.5 pixels away from the expected one.

Finally, one case draws two segments into one sink. The first four vertices must carry the first colour and lie around the first returned pixel, and the next four must do the same for the second segment. After beginLines the batch must restart, so a third segment leaves exactly four vertices in its own colour. The file calls std::min, std::max and std::lround already, and the new code adds std::log10 and std::string, so I include the standard headers for them directly.

@@ -3,7 +3,9 @@
  * labels and pens look like once drawn. A linear or logarithmic converter goes into makeContext,
  * which adds orientation and pixel size; a test that needs output then attaches a LineSink or a
  * QPainter. Results are read from returned points, batched vertices or image pixels. The expected
- * mapping coordinates rest on fixed extents of 500 pixels for values and 1000 for time.
+ * mapping coordinates rest on fixed extents of 500 pixels for values and 1000 for time. Mapping,
+ * handles and segments are checked in all four combinations of value-axis orientation and time
+ * reversal.
  */
 #include "render/DrawingContext.h"
 #include "render/LineSink.h"
@@ -14,6 +16,11 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,41 @@
     return dc;
 }
 
+// The ways a pane can be laid out. Reversal is also set with a vertical value axis, where it must
+// change nothing.
+struct PaneLayout
+{
+    bool vertical, inverted;
+};
+
+constexpr PaneLayout kLayouts[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+std::string layoutName(bool vertical, bool inverted)
+{
+    return std::string(vertical ? "vertical" : "horizontal") + " value axis, time "
+        + (inverted ? "reversed" : "forward");
+}
+
+struct PixelArea
+{
+    double left, top, right, bottom;
+};
+
+// The area covered by `count` batched vertices from `first` on, turned back into pixels with y
+// downwards. The sink's viewport must have the size of the context.
+PixelArea coveredArea(const std::vector<LineVertex>& vertices, std::size_t first, std::size_t count,
+                      const DeviceContextQt& dc)
+{
+    PixelArea area{1e9, 1e9, -1e9, -1e9};
+    for (std::size_t i = first; i < first + count; ++i) {
+        const double x = (vertices[i].x + 1.0) * dc.width / 2.0;
+        const double y = (1.0 - vertices[i].y) * dc.height / 2.0;
+        area.left = std::min(area.left, x), area.right = std::max(area.right, x);
+        area.top = std::min(area.top, y), area.bottom = std::max(area.bottom, y);
+    }
+    return area;
+}
+
 struct MappingCase
 {
     bool vertical, inverted;
@@ -68,6 +110,8 @@
         {true, false, 1.0, 1000.0, {1000, 0}},
         {true, false, 0.25, 500.0, {250, 250}},
         // Inversion only applies to a horizontal value axis.
+        {true, true, 0.0, 0.0, {0, 500}},
+        {true, true, 1.0, 1000.0, {1000, 0}},
         {true, true, 0.25, 500.0, {250, 250}},
         {false, false, 0.0, 0.0, {0, 0}},
         {false, false, 1.0, 1000.0, {500, 1000}},
@@ -77,13 +121,18 @@
         {false, true, 0.3, 250.0, {125, 700}},
     };
     for (const MappingCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.vertical << c.inverted << " " << c.relative << " " << c.value);
+        SCOPED_TRACE(testing::Message() << layoutName(c.vertical, c.inverted) << " " << c.relative << " " << c.value);
         DeviceContextQt dc = makeContext(linearScale(), c.vertical, c.inverted);
         const PixelPoint p = dc.toPixel(c.relative, c.value);
         EXPECT_EQ(p, c.expected);
         // The single-axis mapping must agree with the coordinate of the full point that lies along
         // the value axis.
         EXPECT_EQ(dc.frequencyToPixel(c.value), c.vertical ? p.y : p.x);
+        EXPECT_EQ(dc.acrossTime(p), c.vertical ? p.y : p.x);
+        // The other coordinate belongs to time, reversal included.
+        EXPECT_EQ(dc.timeToPixel(c.relative), c.vertical ? p.x : p.y);
+        EXPECT_EQ(dc.alongTime(p), c.vertical ? p.x : p.y);
+        EXPECT_EQ(dc.timeAxisLength(), 1000);
         const SliderPoint back = dc.fromPixel(p.x, p.y);
         // Such a tight tolerance works because the times in the table fall on whole pixels, such
         // as 0.3 * 1000 = 300, so rounding loses nothing.
@@ -95,8 +144,9 @@
 
 TEST(DeviceContextQtTest, LogarithmicValuesAtOrBelowZeroMapToTheScaleOrigin)
 {
-    for (bool vertical : {true, false}) {
-        DeviceContextQt dc = makeContext(logScale(), vertical, false);
+    for (const PaneLayout& layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout.vertical, layout.inverted));
+        DeviceContextQt dc = makeContext(logScale(), layout.vertical, layout.inverted);
         // Time stays at 0.5 here and in the loop, so whole points can be compared and only the
         // value can make them differ.
         const PixelPoint origin = dc.toPixel(0.5, dc.frequencyScale.reference());
@@ -114,27 +164,56 @@
     }
 }
 
+TEST(DeviceContextQtTest, LogarithmicRangeFillsTheValueAxisAndComesBack)
+{
+    for (const PaneLayout& layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout.vertical, layout.inverted));
+        DeviceContextQt dc = makeContext(logScale(), layout.vertical, layout.inverted);
+        for (double v : {10.0, 100.0, 440.0, 1000.0, 10000.0}) {
+            // Three decades share the 500 pixels, counted from the low end of the range.
+            const double fromLowEnd = 500.0 * std::log10(v / 10.0) / 3.0;
+            const PixelPoint p = dc.toPixel(0.25, v);
+            EXPECT_NEAR(dc.acrossTime(p), layout.vertical ? 500.0 - fromLowEnd : fromLowEnd, 1.0 + 1e-9) << v;
+            const SliderPoint back = dc.fromPixel(p.x, p.y);
+            EXPECT_NEAR(back.relativeTime, 0.25, 1e-9) << v;
+            // One pixel is a ratio here, 3 / 500 of a decade, and not a fixed number of units.
+            EXPECT_NEAR(std::log10(back.frequency / v), 0.0, 3.0 / 500.0 + 1e-9) << v;
+        }
+    }
+}
+
 TEST(DeviceContextQtTest, HandleSquaresFollowTheInterfaceScale)
 {
-    DeviceContextQt dc = makeContext(linearScale(), true, false);
     const double s = ScreenScale::instance().factorX();
     // Half the side of the square: at a scale factor of 1 it is 8, giving a square 16 pixels wide.
     const int r = int(std::lround(8.0 * s));
-    const PixelPoint p = dc.toPixel(0.5, 500.0);
-    // The offset 7 runs along the value axis towards higher values, so here it moves the square
-    // up, which means a smaller y.
-    EXPECT_EQ(dc.bodyHandleRect(0.5, 500.0, 7, 1, 0, 0), (PixelRect{p.x - r, p.y - 7 - r, p.x + r, p.y - 7 + r}));
-    EXPECT_EQ(dc.handleRect(0.5, 500.0, 7, 1, 0, 0, 1), (PixelRect{p.x - r, p.y - 7 - r, p.x + r, p.y - 7 + r}));
-    DeviceContextQt h = makeContext(linearScale(), false, false);
-    const PixelPoint q = h.toPixel(0.5, 500.0);
-    // With a horizontal value axis the same offset moves the square right instead.
-    EXPECT_EQ(h.bodyHandleRect(0.5, 500.0, 7, 1, 0, 0), (PixelRect{q.x + 7 - r, q.y - r, q.x + 7 + r, q.y + r}));
+    struct Spot { double relative, value; };
+    // The middle of the time axis is the same pixel in both directions; the second spot is not.
+    const Spot spots[] = {{0.5, 500.0}, {0.25, 250.0}};
+    for (const PaneLayout& layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout.vertical, layout.inverted));
+        DeviceContextQt dc = makeContext(linearScale(), layout.vertical, layout.inverted);
+        for (const Spot& spot : spots) {
+            const PixelPoint p = dc.toPixel(spot.relative, spot.value);
+            for (int offset : {-7, 0, 7}) {
+                SCOPED_TRACE(testing::Message() << spot.relative << " " << spot.value << " " << offset);
+                // A positive offset runs along the value axis towards higher values: up, which
+                // means a smaller y, or right with a horizontal value axis.
+                const PixelPoint centre =
+                    layout.vertical ? PixelPoint{p.x, p.y - offset} : PixelPoint{p.x + offset, p.y};
+                const PixelRect square{centre.x - r, centre.y - r, centre.x + r, centre.y + r};
+                EXPECT_EQ(dc.bodyHandleRect(spot.relative, spot.value, offset, 1, 0, 0), square);
+                EXPECT_EQ(dc.handleRect(spot.relative, spot.value, offset, 1, 0, 0, 1), square);
+            }
+        }
+    }
 }
 
 TEST(DeviceContextQtTest, SegmentsGoToTheLineBatchAsThickRectangles)
 {
     LineSink sink;
     sink.setViewportSize(1000, 500);
+    // Pins the raw vertex coordinates in one layout; coveredArea relies on them for the others.
     DeviceContextQt dc = makeContext(linearScale(), true, false);
     dc.halfThickness = 1.5f;
     // The return value is the segment's pixel on the value axis, 500 - 500 / 2 = 250, and it is
@@ -162,6 +241,64 @@
     EXPECT_NEAR(minY, 1 - 251 * 0.004, 1e-5);
     dc.beginLines();
     EXPECT_TRUE(sink.vertices().empty());
+}
+
+TEST(DeviceContextQtTest, SegmentsLieAlongTheTimeAxisInEachLayout)
+{
+    struct SegmentCase { bool vertical, inverted; int across, timeFrom, timeTo; };
+    // Time 0.25 to 0.625 covers 250 to 625, which reversal turns into 375 to 750.
+    const SegmentCase cases[] = {
+        {true, false, 375, 250, 625},
+        {true, true, 375, 250, 625},
+        {false, false, 125, 250, 625},
+        {false, true, 125, 375, 750},
+    };
+    for (const SegmentCase& c : cases) {
+        SCOPED_TRACE(layoutName(c.vertical, c.inverted));
+        DeviceContextQt dc = makeContext(linearScale(), c.vertical, c.inverted);
+        LineSink sink;
+        sink.setViewportSize(dc.width, dc.height);
+        dc.halfThickness = 1.5f;
+        dc.lineSink = &sink;
+        EXPECT_EQ(dc.drawSliderSegment(0.25, 0.375, 250.0, 0xff00ff00u), c.across);
+        ASSERT_EQ(sink.vertices().size(), 4u);
+        const PixelArea area = coveredArea(sink.vertices(), 0, 4, dc);
+        EXPECT_NEAR(c.vertical ? area.left : area.top, c.timeFrom, 0.01);
+        EXPECT_NEAR(c.vertical ? area.right : area.bottom, c.timeTo, 0.01);
+        // The long edges fall on half pixels and may be truncated, hence the tolerance of one.
+        EXPECT_NEAR(c.vertical ? area.top : area.left, c.across - 1.5, 1.0);
+        EXPECT_NEAR(c.vertical ? area.bottom : area.right, c.across + 1.5, 1.0);
+    }
+}
+
+TEST(DeviceContextQtTest, SegmentsOfOneBatchKeepTheirPlaceAndColour)
+{
+    const double values[] = {250.0, 750.0};
+    const uint32_t colours[] = {0xff0000ffu, 0xffff0000u};
+    for (const PaneLayout& layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout.vertical, layout.inverted));
+        DeviceContextQt dc = makeContext(linearScale(), layout.vertical, layout.inverted);
+        LineSink sink;
+        sink.setViewportSize(dc.width, dc.height);
+        dc.lineSink = &sink;
+        int across[2];
+        for (int i = 0; i < 2; ++i)
+            across[i] = dc.drawSliderSegment(0.25, 0.5, values[i], colours[i]);
+        ASSERT_EQ(sink.vertices().size(), 8u);
+        for (int i = 0; i < 2; ++i) {
+            const PixelArea area = coveredArea(sink.vertices(), i * 4, 4, dc);
+            const double middle =
+                layout.vertical ? (area.top + area.bottom) / 2.0 : (area.left + area.right) / 2.0;
+            EXPECT_NEAR(middle, across[i], 1.0) << i;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(sink.vertices()[i * 4 + k].colour, colours[i]) << i << " " << k;
+        }
+        // A new batch holds nothing of the previous one.
+        dc.beginLines();
+        dc.drawSliderSegment(0.25, 0.5, 500.0, 0xff00ff00u);
+        ASSERT_EQ(sink.vertices().size(), 4u);
+        EXPECT_EQ(sink.vertices().front().colour, 0xff00ff00u);
+    }
 }
 
 TEST(DeviceContextQtTest, LabelsFlowInRowsAndWrapToTheLeft)
